The test for oversized layer copies misses the limit itself: its nearest cases are 32752 pixels, allowed, and 33600, refused, so a limit that is slightly off would pass. Pin the boundary on both sides, and check that a layer still gives its own-scale copy after a refusal.

The limit on a copy's side is `CImageLayer::kMaxScaledSide`, which is 32767. The table comes closest to it with a 2047 x 1 layer that gives 32752 x 16, and with a 1 x 2100 layer that would give 16 x 33600. If the refusal started at 32760 or at 33000 instead, every outcome in the table would stay the same. The `EXPECT_LE` checks run only on copies that were made, so they do not catch this either.

The ratio of the requested scale to the layer's scale decides the size, so I want ratios that are exact in binary and land on the limit. With a layer scale of 0.25, a request of 1.75 gives a ratio of 7, and 4681 x 7 is 32767. A request of 2.0 gives a ratio of 8, and 4096 x 8 is 32768. The first must be made and the second refused. I use each pair once for the width and once for the height, because a check on one side could be wrong on its own. An alternative is to ask the geometry function for the expected size, but computing it from the table's values keeps the expectation independent of the code under test.

`EXPECT_LE` also accepts a copy that was silently shrunk to fit. Each made case has a whole-number ratio, so the exact size is `c.w * c.request / c.layerScale`, and the same holds for the height. For 4681 x 1 at 1.75 that is 32767 x 7, where today any smaller size would pass.

The count after the loop shows that a refusal stores nothing, but not that the layer can still be drawn. Requesting the layer's own scale afterwards should give a copy of `c.w` x `c.h`. The oversized request should then still be refused, with one copy stored. Where the first request succeeds, two copies should be stored. The header describes a larger copy as refused and a side of exactly the limit as allowed, so the program should need no change.

@@ -288,6 +288,11 @@
         {1, 2100, 0.25, 4.0, false},  // 16 x 33600
         {1, 1, 1.0, 1e300, false},
         {2047, 1, 0.25, 4.0, true}, // 32752 x 16
+        // The largest side itself, then one pixel more, across and down.
+        {4681, 1, 0.25, 1.75, true}, // 32767 x 7
+        {1, 4681, 0.25, 1.75, true}, // 7 x 32767
+        {4096, 1, 0.25, 2.0, false}, // 32768 x 8
+        {1, 4096, 0.25, 2.0, false}, // 8 x 32768
     };
     for (const auto& c : cases)
     {
@@ -302,9 +307,20 @@
             {
                 EXPECT_LE(copy->width, CImageLayer::kMaxScaledSide);
                 EXPECT_LE(copy->height, CImageLayer::kMaxScaledSide);
+                // Made whole, not cut to the limit: the ratios of the made cases are whole numbers.
+                EXPECT_EQ(double(copy->width), c.w * c.request / c.layerScale);
+                EXPECT_EQ(double(copy->height), c.h * c.request / c.layerScale);
             }
         }
         EXPECT_EQ(layer.scaledCopies.count(), c.made ? 1 : 0);
+
+        // A refusal leaves the layer usable: its own scale still gives a copy, and the request its old answer.
+        CImageLayer* own = layer.getScaled(c.layerScale);
+        ASSERT_NE(own, nullptr) << c.w << " x " << c.h;
+        EXPECT_EQ(own->width, c.w);
+        EXPECT_EQ(own->height, c.h);
+        EXPECT_EQ(layer.getScaled(c.request) != nullptr, c.made) << c.w << " x " << c.h << " at " << c.request;
+        EXPECT_EQ(layer.scaledCopies.count(), c.made ? 2 : 1);
     }
 }
 
